The refusal check next to the failed-restore test covers only saving. Nothing there pins what restoring does with an envelope of another version, or of a class the factory does not know, and the restore helper ignores where the document's cursor ends up. Please cover both refusals, a child whose envelope has another version, and the cursor after a restore, so that a change in how saved objects are read gets noticed.

The Restore helper parses a text, hands the document to RestoreObjectFromXml and returns whatever comes back. The document goes away with the helper, so a test that uses it cannot tell where the cursor was left. The factory promises that the cursor stays on the form's element, also when the restore fails. CObjectProperty::LoadAs relies on this: its navigator goes up exactly one level afterwards, so a stray cursor would make a parent object continue from the wrong element.

The check that ends just above ChildCursorComesBackAfterAFailedRestore asks only whether SaveObjectToXml returns null. The reading direction has rules of its own: the factory returns NULL when the version is not 1 or the class is unknown. The version rule matters most, because a reader that ignored it would accept a form written under other rules and fill an object with plausible but wrong values.

I put the cursor expectation into Restore itself, so that each restore made through it is checked, whether it succeeds or is refused. The texts given to it come from Save, which always names the root Item, so that tag can be written out. For the refusals I take a freshly saved text and replace one part of it. A handwritten envelope would be shorter, but it could be refused for some unrelated mistake. With the saved text, the unaltered form is restored first as a control, and the single replaced part is then the only possible reason for a null result.

Take a saved item whose version="1" becomes version="2". Today Restore would return an empty pointer for it without looking at the cursor, and no refusal check here asks for that result. With the new test, the pointer must be null and the cursor must be on Item. The same holds when the item's class id is replaced with nope. The search for version="1" includes the closing quote, so it does not match the version="1.0" of the XML declaration. The first match is therefore the item's own envelope, and the last one is the child's, because Child is the last property written. Each search result is asserted before the replacement, so a changed envelope format stops the test with a clear message.

The child needs a separate test because its outcome differs: LoadAs empties the property and still returns 0. I load into an item from NewItem, which already has a child from its OnCreate, and assert that this child exists first. Otherwise a null child afterwards could simply mean that there never was one. The test then pins the result 0, the null child, the Name taken from the document and the cursor back on ObjectData. A part that fails while the factory restores it stays out, since SetFailXml acts on an existing object and the factory makes a new one. No header has to change.

@@ -41,7 +41,10 @@
         // The text has to start with an XML declaration, as Save's does, or its Cyrillic would be
         // read as KOI8-R.
         SI<IXml> xml = NewDocument(text.c_str());
-        return SI<ISampleItem>(factory.RestoreObjectFromXml(xml, nullptr), true);
+        SI<ISampleItem> copy(factory.RestoreObjectFromXml(xml, nullptr), true);
+        // Save names the root Item; the factory leaves the cursor there, also when it refuses.
+        EXPECT_EQ("Item", CursorTag(xml)) << text;
+        return copy;
     }
 };
 
@@ -270,6 +273,53 @@
     EXPECT_EQ(nullptr, xml.Get());
 }
 
+// An envelope the factory cannot read gives no object at all.
+TEST_F(SerialisationTest, FactoryRefusesAnEnvelopeItCannotRead)
+{
+    const std::string saved = Save(FilledItem(), 0);
+    // The unaltered text is accepted, so each refusal below comes from the one replaced part.
+    ASSERT_NE(nullptr, Restore(saved).Get()) << saved;
+
+    struct Row
+    {
+        const char* what;
+        std::string part;
+        const char* replacement;
+    };
+    const Row rows[] = {
+        {"another version", "version=\"1\"", "version=\"2\""},
+        {"an unknown class", CSampleItem::TypeId, "nope"},
+    };
+    for (const Row& row : rows) {
+        std::string text = saved;
+        // The first match is the item's own envelope, which comes before the child's.
+        const std::string::size_type at = text.find(row.part);
+        ASSERT_NE(std::string::npos, at) << row.what << ": " << text;
+        text.replace(at, row.part.size(), row.replacement);
+        EXPECT_EQ(nullptr, Restore(text).Get()) << row.what;
+    }
+}
+
+TEST_F(SerialisationTest, ChildOfAnotherVersionEmptiesTheProperty)
+{
+    SI<ISampleItem> source = FilledItem();
+    std::string text = Save(source, 0);
+    // Child is written last, so the last match is its envelope.
+    const std::string part = "version=\"1\"";
+    const std::string::size_type at = text.rfind(part);
+    ASSERT_NE(std::string::npos, at) << text;
+    text.replace(at, part.size(), "version=\"2\"");
+
+    SI<ISampleItem> fresh = NewItem();
+    ASSERT_NE(nullptr, fresh->GetChild());
+    SI<IXml> xml = NewDocument(text.c_str());
+    ASSERT_TRUE(xml->FirstChild("ObjectData"));
+    EXPECT_EQ(0, SI<ISerializible2Xml>(fresh)->LoadFromXml(xml));
+    EXPECT_EQ("ObjectData", CursorTag(xml));
+    EXPECT_EQ(nullptr, fresh->GetChild());
+    EXPECT_STREQ(source->GetName(), fresh->GetName());
+}
+
 TEST_F(SerialisationTest, ChildCursorComesBackAfterAFailedRestore)
 {
     // Loading is more lenient than saving: a child that cannot be restored clears the property and
